The environment tests for the service configuration check each variable against a few fields. The settings test looks at five fields, the runtime image test at the image, and the cache switch test at the switch. A variable that also changed the port, the backend URL or the data directory would pass all three. Also, no test sets all the variables together, so one disturbing another would go unnoticed. We want these three tests to check the complete configuration, and a case with all the variables set at once in which each reaches its own field.

The settings test runs one variable at a time, applies the expected effect to a copy of the built-in configuration, and then compares five fields: userID, apiKey, fallbackDomain, autoRecover and servingInterval. Its comment says that a variable which altered a field other than its own would fail too. That holds within those five fields and no further, because ServiceConfig also carries port, backendURL, dataDir and runtime, and the loop never looks at them.

The other two tests are narrower still. The runtime image loop compares config.runtime.image with the expected descriptor, and the cache loop compares config.runtime.cachesDisabled with the expected flag. Each of them proves that the variable reached its target, but neither says anything about the rest of the configuration. The Server hands this one object down to its parts, so a stray write to a neighbouring field would be a real fault in the service.

Two examples show the gap. Take VELKAR_DISABLE_RUNTIME_CACHE set to "1", and suppose a faulty reader stored that value in port as well. The present line compares cachesDisabled with true and passes. With the whole configuration compared, port is 1 where the built-in 8080 is expected, and the check fails. Likewise, suppose a faulty reader given FENNIC_USER_ID as "env-user" also copied the text into dataDir. The five present comparisons all pass, whereas a comparison of dataDir finds "env-user" against an empty string.

I considered adding the missing comparisons to each loop separately. That would repeat the same list of fields three times, and the lists would drift apart as soon as ServiceConfig gains a field. Comparing two ServiceConfig objects with a single EXPECT_EQ would be shorter, but the struct declares no equality operator, and adding one to a production header just for the tests is more than this needs. It would also report a mismatch without naming the field. One helper, expectSameConfig, with one EXPECT_EQ per field solves both problems: there is one list to maintain, and a failure names the member that differs.

A failure inside a helper is reported at the helper's own line, so the caller has to say which case was running. The settings loop and the image loop live with this easily if they trace the name and value of each case, and I keep whatever they do there. The cache loop attaches its value to the EXPECT_EQ message instead, which a helper call cannot carry. I therefore turn that text into a SCOPED_TRACE, including the "(unset)" wording for a null value, so that a failure still identifies its input.

No existing check may become weaker. The five comparisons move into the helper unchanged in meaning, with the same members on both sides. In the image loop the expected configuration starts from a default ServiceConfig, but I still assign builtIn to want.runtime.image before applying the case, so the descriptor is compared with exactly the same value as before. The check after that loop, which reads the configuration with no variables, stays as it is. In the cache loop cachesDisabled is still compared with c.disabled, now together with everything else.

The new comparisons must also hold for the program as it stands. When no flag and no variable names them, port falls back to 8080, and backendURL and dataDir stay blank, because the header says that the Server supplies the bridge address and the package's own directory later. A default-constructed ServiceConfig has these same values, so it is the right starting point. The descriptor already has an equality operator, which the image loop uses today.

Testing one variable at a time leaves a second gap. If two variables were read into the same field, or one suppressed another, a run with a single variable might not show it. I add a case that sets the fourteen variables the header documents, each with a valid value, and compares the outcome with a configuration in which each field has been assigned by hand. The values differ from the defaults, so a variable that is ignored fails the case just as a misplaced one does. The text values also differ from each other, so a swap between two text fields shows up too.

That case first asserts that the outcome is Kind::run and prints out.error if it is not. VELKAR_ZAX_AUTO_RECOVER can be refused, and a refused setting would leave a configuration whose comparison means little. The values themselves need no surrounding blanks or odd forms, since trimming and parse rules are a separate question from which field a variable reaches.

Finally, two comments have to follow the code. The one that speaks of all five fields becomes a statement about the whole configuration and mentions the port and the runtime image. The one in the image loop that explains the comparison of whole descriptors now has to cover the fields outside the descriptor as well. Nothing in the service itself changes, and the work stays within the tests.

@@ -20,6 +20,21 @@
 // the usage text.
 ConfigOutcome read(std::vector<std::string> args, const Environment& env = {}) {
   return readServiceConfig("velkar-zax", args, env);
+}
+
+// Compares every field, one check each, so that a failure names the field that differs. A field
+// added to ServiceConfig belongs here too.
+void expectSameConfig(const ServiceConfig& got, const ServiceConfig& want) {
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.backendURL, want.backendURL);
+  EXPECT_EQ(got.dataDir, want.dataDir);
+  EXPECT_EQ(got.userID, want.userID);
+  EXPECT_EQ(got.apiKey, want.apiKey);
+  EXPECT_EQ(got.fallbackDomain, want.fallbackDomain);
+  EXPECT_EQ(got.autoRecover, want.autoRecover);
+  EXPECT_EQ(got.servingInterval, want.servingInterval);
+  EXPECT_EQ(got.runtime.image, want.runtime.image);
+  EXPECT_EQ(got.runtime.cachesDisabled, want.runtime.cachesDisabled);
 }
 
 // The variable is read leniently: leading whitespace and a plus sign are accepted and whatever
@@ -149,8 +164,9 @@
 
 // Each setting of the environment: unset, blank, trimmed and invalid values.
 TEST(ServiceConfig, SettingsFromTheEnvironment) {
-  // Each case changes a copy of this object and then compares all five fields, so a variable that
-  // altered a field other than its own would fail too.
+  // Each case changes a copy of this object and then compares the whole configuration, so a
+  // variable that altered a field other than its own, the port or the runtime image included,
+  // would fail too.
   const ServiceConfig builtIn;
   struct Case {
     const char* name;
@@ -192,11 +208,7 @@
     ASSERT_EQ(out.kind, ConfigOutcome::Kind::run) << out.error;
     ServiceConfig want = builtIn;
     c.want(want);
-    EXPECT_EQ(out.config.userID, want.userID);
-    EXPECT_EQ(out.config.apiKey, want.apiKey);
-    EXPECT_EQ(out.config.fallbackDomain, want.fallbackDomain);
-    EXPECT_EQ(out.config.autoRecover, want.autoRecover);
-    EXPECT_EQ(out.config.servingInterval, want.servingInterval);
+    expectSameConfig(out.config, want);
   }
 }
 
@@ -233,11 +245,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=\"" + c.value + "\"");
-    RuntimeImageDescriptor want = builtIn;
-    c.want(want);
-    // Comparing whole descriptors also proves that the fields without a variable keep their
-    // built-in values.
-    EXPECT_EQ(read({}, {{c.name, c.value}}).config.runtime.image, want);
+    ServiceConfig want;
+    want.runtime.image = builtIn;
+    c.want(want.runtime.image);
+    // Comparing whole configurations also proves that the other fields, inside the descriptor and
+    // outside it, keep their built-in values.
+    expectSameConfig(read({}, {{c.name, c.value}}).config, want);
   }
   EXPECT_EQ(read({}).config.runtime.image, builtIn);
 }
@@ -256,8 +269,38 @@
   for (const auto& c : cases) {
     Environment env;
     if (c.value != nullptr) env["VELKAR_DISABLE_RUNTIME_CACHE"] = c.value;
-    EXPECT_EQ(read({}, env).config.runtime.cachesDisabled, c.disabled) << (c.value ? c.value : "(unset)");
-  }
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    ServiceConfig want;
+    want.runtime.cachesDisabled = c.disabled;
+    expectSameConfig(read({}, env).config, want);
+  }
+}
+
+// With all the variables set at once, each still reaches its own field. No value here is a
+// default, so a variable that was ignored would fail as well.
+TEST(ServiceConfig, VariablesSetTogetherReachTheirOwnFields) {
+  const Environment env = {
+      {"VELKAR_ZAX_PORT", "7000"}, {"OBRIN_BACKEND_URL", "http://env-host:1"},
+      {"FNC_AGENT_DATA_DIR", "/env/dir"}, {"FENNIC_USER_ID", "env-user"},
+      {"VELKAR_ZAX_API_KEY", "key-1"}, {"VELKAR_ZAX_FALLBACK_DOMAIN", "example.org"},
+      {"VELKAR_ZAX_AUTO_RECOVER", "on"}, {"VELKAR_ZAX_SERVING_CHECK_SECONDS", "5"},
+      {"VELKAR_RUNTIME_IMAGE_NAME", "other.tar"}, {"VELKAR_RUNTIME_IMAGE_URL", "https://mirror.example/x"},
+      {"VELKAR_RUNTIME_IMAGE_SIZE", "1024"}, {"VELKAR_RUNTIME_IMAGE_SHA256", "ABC"},
+      {"VELKAR_RUNTIME_IMAGE_ID", "sha256:XYZ"}, {"VELKAR_DISABLE_RUNTIME_CACHE", "1"}};
+  ServiceConfig want;
+  want.port = 7000;
+  want.backendURL = "http://env-host:1";
+  want.dataDir = "/env/dir";
+  want.userID = "env-user";
+  want.apiKey = "key-1";
+  want.fallbackDomain = "example.org";
+  want.autoRecover = true;
+  want.servingInterval = 5s;
+  want.runtime.image = {"other.tar", "https://mirror.example/x", 1024, "ABC", "sha256:XYZ"};
+  want.runtime.cachesDisabled = true;
+  auto out = read({}, env);
+  ASSERT_EQ(out.kind, ConfigOutcome::Kind::run) << out.error;
+  expectSameConfig(out.config, want);
 }
 
 TEST(ServiceConfig, ProcessEnvironmentHoldsTheProcesssVariables) {
